The tests for the map file versions repeat the same preparation at each of the six places where they read a map body: a fresh empty map, a reader over the bytes, a message string, and a call with the same user point count and style presets. The assertions, which are what differ, are hard to pick out, and a change to how a body is read has to be made six times. I want the way a body is read stated once in this file. Every existing check must stay, failures must still be reported at the line of the test concerned, and a failed read must still show the reader's message where it does today.

Five tests call `Read_MapFile_Body`, and `DamagedOldFilesFailCleanly` does so in two loops, which makes six places. Each of them builds a `Map_Data` with `Empty_Map()`, constructs a `Binary_Reader`, declares `why`, and passes 0 and `Test_Style_Presets()`. Only the bytes given to the reader and the checks after the call differ from place to place.

The repetition has a real cost here. The 0 and the presets are conditions that all these tests share, but nothing says so, and a reader has to compare six calls to be sure. The fresh map matters even more: a read into a map that an earlier iteration has filled could hide a field that the reader forgets to set. At present that protection depends on six separate declarations, each standing in the right scope.

I want one function that takes the bytes and returns everything the tests look at afterwards. They look at four things: whether the read succeeded, the reader's message, the resulting map, and how many bytes remain behind the position where the reader stopped. A small struct, `Body_Read`, holds these as `Ok`, `Why`, `Map` and `Left`, and `Read_Body` fills it. Initialising `Map` with `Empty_Map()` inside the struct means that no test can forget the fresh start.

The obvious alternative is a helper that does the `ASSERT_TRUE` itself and hands back the map. I decide against it for two reasons. A fatal GoogleTest assertion may only be used in a function returning `void`, and it leaves that function, not the test, so callers would need a further check to stop. Also, the damage test expects a failed read at every cut and allows one after a changed byte, so an asserting helper would not serve it. With a plain result, every assertion stays in its test and reports that test's own line.

Another option is a member function of the `MapFileVersions` fixture. The read uses neither `folder_` nor any other fixture state, so a free function in front of the class is the simpler place. It takes a `std::string_view`, because the reader is constructed from one and the truncation loop already passes `std::string_view(bytes).substr(0, cut)`. Whole strings convert to it without any extra code at the call.

Lifetimes need a short look, because `Binary_Reader` works on a view of the bytes. The reader is local to `Read_Body` and is gone when the function returns, and the struct owns its map and its message. This lets `OldVersionsGetTheDefaultStyles` pass the result of `Read_File` directly: the temporary string lives until the end of the full expression, which is after `Read_Body` has returned. Nothing in the result points back into it.

Since the reader no longer exists in the tests, the count of unread bytes has to be taken before the function returns. `Left` therefore gets `in.Remaining()` right after the call. The two tests that check for unread bytes compare `Left` with `0u`, so the check is as strict as it is now. After a failed read `Left` only tells where the reader gave up, and no test relies on it in that case.

Take the version-1 bytes with the stored version replaced by 0.5. Under the present lines `Read_MapFile_Body` returns true, `in.Remaining()` is 0 and `Dump(m)` equals `want`. Under the new lines the same call is made with the same arguments, so `r.Ok` is true, `r.Left` is 0 and `Dump(r.Map)` equals `want`. The loop still gets a new map for 0.5, 0.001 and 0.99, because `r` is declared inside its body.

Now take the first cut of the damage test, where `cut` is 0 and the reader gets no bytes at all. Today the call returns false, and `ObjectKind_Num` of the untouched empty map is 0. With the helper, `r.Ok` is false and `r.Map.Current_Map_Info.ObjectKind_Num` is 0. The failure message still carries the version and the cut, because `<< v << " " << cut` stays attached to the expectation. The reader promises to leave the caller's map unchanged on failure, and the helper hands back exactly that map, so this promise is still tested.

The random damage loop accepts either result, and it keeps both branches: a valid map after success, an empty one after failure. I put the read in front of the comment that explains why both results are allowed, so that the comment stands directly above the `if` it describes. The random draws come before the read and their order does not change, so each seed produces the same 200 damaged inputs as before.

In `OurVersion11BytesEqualTheGenerators` and `OldVersionsGetTheDefaultStyles` the checks go on to use the map under the name `m`. There I bind a `const Map_Data&` called `m` to `r.Map` and leave the checks as they are, instead of lengthening each of them. The reference is const, which suits these checks, because they only inspect the map or write it out. In the other places the map is used once or twice, and `r.Map` is clear enough by itself.

One visible difference remains: when a read fails unexpectedly, GoogleTest prints `r.Ok` as the failed expression instead of the whole call. The useful part, the reader's message, still follows through `<< r.Why`, and the file and line still point into the test. No new test is needed, since the existing ones exercise the helper in both outcomes: the version tests need `Ok` to be true and the truncation loop needs it to be false. A helper that returned a fixed result would fail one group or the other.

@@ -152,6 +152,28 @@
     return v;
 }
 
+// What one read of a map body gave. The struct owns all of it, so the bytes that were read may be
+// gone by the time a test looks at the result.
+struct Body_Read {
+    // Fresh for every read. A failed read must leave it empty.
+    Map_Data Map = Empty_Map();
+    bool Ok = false;
+    // The reader's message after a failure.
+    std::string Why;
+    // The bytes behind the place where the reader stopped, 0 when a good file is used up.
+    std::size_t Left = 0;
+};
+
+// Reads the bytes the way every test here does: no user-defined points in front and the tests' own
+// style presets. It asserts nothing, because a failed read is the right result for damaged bytes.
+Body_Read Read_Body(std::string_view bytes) {
+    Body_Read r;
+    Binary_Reader in(bytes);
+    r.Ok = Read_MapFile_Body(in, 0, r.Map, r.Why, Test_Style_Presets());
+    r.Left = in.Remaining();
+    return r;
+}
+
 class MapFileVersions : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -176,15 +198,13 @@
         const std::string base = folder_ + Fmt("/v%02d", v);
         const std::string bytes = Read_File(base + ".mpf");
         ASSERT_FALSE(bytes.empty());
-        Map_Data m = Empty_Map();
-        Binary_Reader in(bytes);
-        std::string why;
-        ASSERT_TRUE(Read_MapFile_Body(in, 0, m, why, Test_Style_Presets())) << why;
+        const Body_Read r = Read_Body(bytes);
+        ASSERT_TRUE(r.Ok) << r.Why;
         // Every byte must be used up. A layout read too short at its end could still give the
         // right fields, and only the bytes left over would show it.
-        EXPECT_EQ(in.Remaining(), 0u);
-        EXPECT_MAP_VALID(m);
-        const std::vector<std::string> got = Dump(m);
+        EXPECT_EQ(r.Left, 0u);
+        EXPECT_MAP_VALID(r.Map);
+        const std::vector<std::string> got = Dump(r.Map);
         const std::vector<std::string> want = Lines_Of(Read_File(base + ".txt"));
         // This check has to stop the test, because the loop below uses the index of got for want
         // as well.
@@ -206,21 +226,18 @@
         // The version is a float in the first four bytes. Only these change; the records behind
         // them stay those of version 1.
         std::memcpy(&bytes[0], &stored, 4);
-        Map_Data m = Empty_Map();
-        Binary_Reader in(bytes);
-        std::string why;
-        ASSERT_TRUE(Read_MapFile_Body(in, 0, m, why, Test_Style_Presets())) << why;
-        EXPECT_EQ(in.Remaining(), 0u);
-        EXPECT_EQ(Dump(m), want);
+        const Body_Read r = Read_Body(bytes);
+        ASSERT_TRUE(r.Ok) << r.Why;
+        EXPECT_EQ(r.Left, 0u);
+        EXPECT_EQ(Dump(r.Map), want);
     }
 }
 
 TEST_F(MapFileVersions, OurVersion11BytesEqualTheGenerators) {
     const std::string bytes = Read_File(folder_ + "/v11.mpf");
-    Map_Data m = Empty_Map();
-    Binary_Reader in(bytes);
-    std::string why;
-    ASSERT_TRUE(Read_MapFile_Body(in, 0, m, why, Test_Style_Presets())) << why;
+    const Body_Read r = Read_Body(bytes);
+    ASSERT_TRUE(r.Ok) << r.Why;
+    const Map_Data& m = r.Map;
     Binary_Writer out;
     ASSERT_TRUE(Write_MapFile_Body(m, out));
     // The sizes are compared first so that a difference in length is reported as two numbers.
@@ -243,11 +260,9 @@
 TEST_F(MapFileVersions, OldVersionsGetTheDefaultStyles) {
     for (int v : {1, 5, 8}) {
         SCOPED_TRACE("version " + std::to_string(v));
-        Map_Data m = Empty_Map();
-        const std::string bytes = Read_File(folder_ + Fmt("/v%02d.mpf", v));
-        Binary_Reader in(bytes);
-        std::string why;
-        ASSERT_TRUE(Read_MapFile_Body(in, 0, m, why, Test_Style_Presets())) << why;
+        const Body_Read r = Read_Body(Read_File(folder_ + Fmt("/v%02d.mpf", v)));
+        ASSERT_TRUE(r.Ok) << r.Why;
+        const Map_Data& m = r.Map;
         const Mark_Info& mark = m.Map_Compass.Mark;
         EXPECT_EQ(mark.Fill.Line.Main.Color, 0);
         EXPECT_EQ(mark.Picture, -1);
@@ -290,12 +305,10 @@
         // Every cut is shorter than the file, starting with no bytes at all. Since 7 and 4 have no
         // common factor, the cuts fall at all four positions within a 4-byte value.
         for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
-            Map_Data m = Empty_Map();
-            Binary_Reader in(std::string_view(bytes).substr(0, cut));
-            std::string why;
-            EXPECT_FALSE(Read_MapFile_Body(in, 0, m, why, Test_Style_Presets())) << v << " " << cut;
+            const Body_Read r = Read_Body(std::string_view(bytes).substr(0, cut));
+            EXPECT_FALSE(r.Ok) << v << " " << cut;
             // A failed read must not leave the counts of a half-read map behind.
-            EXPECT_EQ(m.Current_Map_Info.ObjectKind_Num, 0);
+            EXPECT_EQ(r.Map.Current_Map_Info.ObjectKind_Num, 0);
         }
         // The version is the seed, so a failing case comes up again in the next run with the same
         // standard library.
@@ -306,16 +319,14 @@
             // different layout, and the damage would no longer test this one.
             const std::size_t at = std::uniform_int_distribution<std::size_t>(4, bytes.size() - 1)(rng);
             damaged[at] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
-            Map_Data m = Empty_Map();
-            Binary_Reader in(damaged);
-            std::string why;
+            const Body_Read r = Read_Body(damaged);
             // Both results are allowed. The new byte may equal the old one, or may change only a
             // colour or a letter; what counts is a valid map after success and an empty one after
             // failure.
-            if (Read_MapFile_Body(in, 0, m, why, Test_Style_Presets())) {
-                EXPECT_MAP_VALID(m);
+            if (r.Ok) {
+                EXPECT_MAP_VALID(r.Map);
             } else {
-                EXPECT_EQ(m.Current_Map_Info.ObjectKind_Num, 0);
+                EXPECT_EQ(r.Map.Current_Map_Info.ObjectKind_Num, 0);
             }
         }
     }
